The recording tests' streaming helper sends voice only in 160-byte events, so no recording is streamed at another packet time. Have recordings fed in 10 ms and 30 ms events too, checking that no voice is lost or reordered where an event straddles a block boundary.

`stream()` plays the part of the DSP library's receive thread and hands the voice to `mm_fcdRxHandle`. Its step is fixed: the loop advances `off` by 160 and `k` is capped at 160, so only the last event of a run can be shorter. At 8000 bytes per second, 160 bytes are 20 ms of voice. A connection's packet time is a per-channel value, though, and the playback side allows frames of up to 240 bytes, so recorded events of other sizes are probably normal on the board. A sink that quietly relied on 160-byte steps would get past this helper.

I make the event size a last parameter of `stream()` with a default of 160. Calls that give only a connection, the voice and a range therefore send the same events as today. A separate loop of `VoiceEvent` objects in a new test would also work, but it would repeat the thread and the join that the helper already has.

The sizes worth pinning down are 80 and 240 bytes, with 2400 bytes of voice, which both divide evenly. Neither size divides the 2048-byte record block, so in both rounds the block boundary falls inside an event. With 80-byte events the 26th brings the total to 2080 and leaves 32 bytes over; with 240-byte events the 9th brings it to 2160 and leaves 112. After all 2400 bytes, both rounds must have 2048 voice bytes in the file behind the 132-byte header and 352 in the buffer. With the fixed step, the same voice arrives as fifteen events of 160 bytes, whatever the test wants to model.

The test then stops the recording, expects the single record end and compares the whole voice with the file, so a lost, doubled or shifted piece shows up. Both rounds record message 5 on channel 4, so the file is unlinked after each round and the second starts without it. A trace of the event size tells which round fails.

@@ -430,13 +430,14 @@
     return v;
 }
 
-// Streams `bytes` to the sink in 160-byte events from another thread, as the
-// DSP library's receive thread does.
-void stream(uint32_t conn, const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX) {
+// Streams `bytes` to the sink in events of `piece` bytes (20 ms of voice by default) from another
+// thread, as the DSP library's receive thread does.
+void stream(uint32_t conn, const std::vector<uint8_t>& bytes, size_t from = 0, size_t to = SIZE_MAX,
+            size_t piece = 160) {
     std::thread t([&] {
         size_t end = std::min(to, bytes.size());
-        for (size_t off = from; off < end; off += 160) {
-            size_t k = std::min<size_t>(160, end - off);
+        for (size_t off = from; off < end; off += piece) {
+            size_t k = std::min<size_t>(piece, end - off);
             VoiceEvent e(&bytes[off], k, static_cast<uint16_t>(k));
             mm_fcdRxHandle(conn, &e.msg);
         }
@@ -482,6 +483,27 @@
     stream(4, voice, 0, 160);
     EXPECT_EQ(vsf_chan[4].stop_request, 0);
     EXPECT_EQ(slurp(path).size(), 132u + voice.size());
+}
+
+TEST_F(Channels, RecordingKeepsVoiceOfOtherPacketTimes) {
+    auto voice = tone(2400);
+    // 10 and 30 ms of voice: the end of the 2048-byte block falls inside an event of either size.
+    for (size_t piece : {80u, 240u}) {
+        SCOPED_TRACE(piece);
+        auto start = cmd(161, {1, 0, 5});
+        record_start(4, start.data());
+        std::string path = vsf_chan[4].fname;
+        stream(4, voice, 0, voice.size(), piece);
+        EXPECT_EQ(slurp(path).size(), 132u + 2048);
+        EXPECT_EQ(vsf_chan[4].buf_pos, 352);
+        auto stop = cmd(162, {});
+        record_stop(4, stop.data());
+        EXPECT_EQ(show(drain()), "ch4:A2[01 00 05] ");
+        auto b = slurp(path);
+        ASSERT_EQ(b.size(), 132u + voice.size());
+        EXPECT_TRUE(std::equal(voice.begin(), voice.end(), b.begin() + 132));
+        unlink(path.c_str());  // the next round records message 5 again
+    }
 }
 
 TEST_F(Channels, VoiceCountIsBoundedByTheFrame) {
